The encrypted blob tests check the header against bytes built independently, but the nonce, ciphertext and tag are checked only by letting our own writer and reader agree with each other. If both moved a field or authenticated different associated data, the round trip would still pass, while blobs already in storage became unreadable. Please pin the whole layout in both directions against the cipher itself. Also cover blobs whose tag is valid but whose header is wrong, and blobs whose header is well formed but differs from the one authenticated. Production code stays unchanged.

The round-trip test compares the first 21 bytes of a blob with a header assembled in the test, and it checks the total size. Everything after the header is checked by a single statement, which passes the output of `encrypt_blob` to `decrypt_blob` and expects the plaintext back. That proves the two functions agree with each other. It does not prove that they agree with the documented format, in which the nonce sits at offset 21 and the ciphertext followed by the tag starts at offset 33.

A plaintext of 16 bytes shows the gap. The blob has 65 bytes: the header at 0 to 20, the nonce at 21 to 32, the ciphertext at 33 to 48 and the tag at 49 to 64. Suppose that the writer and the reader both put the nonce at the end. The size is still 65, the header still matches and the round trip still returns the plaintext, so the present assertions in that test all pass.

The associated data has the same problem. The format says that the 21-byte header is authenticated, but a writer and reader that both leave out the magic, for example, still round-trip. This matters because the layout is read back from storage written by other processes. A symmetrical mistake would therefore surface as old blobs that no longer decrypt, and not as a failing test.

The cure is to bring in a third party that knows the layout but shares no code with `encrypt_blob` and `decrypt_blob`. The cipher functions in `crypt/gcm_siv.h` suit this role. They take the key, nonce, associated data and input as separate arguments and know nothing about blobs, so the test has to state each offset itself.

I considered one fixed blob written out as hexadecimal bytes. It would pin the format too, but it covers a single length and epoch, and a reader cannot tell from a failure which field has moved. Building blobs from the cipher lets me vary the length, the epoch and the header. It does rely on the cipher wrapper being right, which is a separate concern from the blob layout and probably belongs to tests of its own.

I need one helper for each direction. `opened_by_hand` takes the nonce from bytes 21 to 32, authenticates the first 21 bytes and decrypts from byte 33 onwards. It returns an empty optional when the cipher refuses, so a misplaced field shows up as a plain comparison failure. It subtracts 49 from the blob size, so it must only receive blobs of at least 49 bytes. In the round-trip test the size assertion comes first and guards that.

`sealed_by_hand` writes a header, a fixed nonce and the cipher's output. The header that is written and the associated data are two separate parameters, because one group of cases needs them to differ. The offsets and sizes are literal numbers and not the constants from `crypt/blob.h`. If the helpers used `kBlobNonceOffset` or `kBlobBodyOffset`, a change to those constants would move the tests along with the code, and the check would lose its independence.

For the writing direction, the round-trip test also opens each blob with the cipher alone, at the same four lengths. With the misplaced nonce from my example, the helper would use 12 bytes of ciphertext as the nonce, the tag would not match, and the comparison would fail. The fresh-nonce test gets the same check on both of its blobs. This shows that the bytes it compares at 21 to 32 are really the nonces the cipher used, and not just random bytes stored beside the ciphertext.

For the reading direction, a new test seals blobs without `encrypt_blob` and expects `parse_blob_header` to report the epoch and length and `decrypt_blob` to return the plaintext. It covers plaintexts of 0, 1, 16 and 65536 bytes, each with the epochs 0, 0x01020304 and 0xffffffff. The two outer epochs are the limits of the 32-bit field, and the middle one has four different bytes, so a swapped byte order would be noticed.

The next case is a valid tag behind a bad header. The earlier table of malformed blobs probably holds no blob that the cipher would accept, since it is about header errors. I want blobs where the tag is genuine for the header they carry, so that the header is the only reason to refuse them. The test first confirms that the cipher opens each one, and then expects `decrypt_blob` to return the specific header error.

With 20 bytes of plaintext such a blob has 69 bytes. A header that names algorithm 2 must give `unsupported_algorithm(2)`, and a magic that ends in '2' must give `invalid_blob_header`. A declared length of 19 calls for 68 bytes and a declared length of 21 calls for 70, so both must give `blob_length_mismatch`. These two are the nearest wrong lengths on either side, and they catch a comparison that accepts a blob that is too long or too short.

The opposite case is a well-formed header that is not the one the tag was made over. Altering the magic, algorithm or length inside a finished blob runs into the header checks first, so such an alteration says nothing about whether those bytes are authenticated. I therefore keep the written header valid and flip the lowest bit of one byte in the associated data, for each of the 21 offsets in turn.

At offset 8, for example, the tag is made over algorithm byte 0 while the blob says 1, and at offset 20 it is made over length 21 while the blob says 20. In both cases `parse_blob_header` must still return epoch 9 and length 20, and `decrypt_blob` must return `authentication_failed`. I assert that decryption has failed before I read the error, because calling `error()` on a result that holds a value is undefined behaviour.

The helpers need `<array>` for the nonce and `<optional>` for the result, and the opening comment should say that whole blobs are now handled independently, not just headers. Reusing one fixed nonce is harmless here, because the keys and plaintexts are test patterns and a repeatable blob is easier to debug. No existing assertion has to change. The expectations follow from the format described in `crypt/blob.h`, so they should hold for the program as it stands.

@@ -2,15 +2,18 @@
  * Checks the encrypted blob format from both ends: what encrypt_blob() writes, and what
  * parse_blob_header() and decrypt_blob() refuse. A blob is a 21-byte header, a 12-byte nonce, the
  * ciphertext and a 16-byte tag, so it is 49 bytes longer than its plaintext. Headers are built by
- * hand here, which holds the byte layout fixed independently of the code that writes it. Header
- * errors are reported ahead of authentication failures, and the tests keep the two apart.
+ * hand here, and whole blobs are sealed and opened with the cipher alone, which holds the byte
+ * layout fixed independently of the code that writes and reads it. Header errors are reported ahead
+ * of authentication failures, and the tests keep the two apart.
  */
 #include "crypt/blob.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "crypt/gcm_siv.h"
@@ -42,6 +45,34 @@
   // zero bytes in place of a nonce and a tag.
   bytes.resize(len);
   return bytes;
+}
+
+// The two helpers below know the layout without encrypt_blob() and decrypt_blob(). Their offsets are
+// plain numbers on purpose: the constants in blob.h would move together with the code under test.
+
+// A blob made with the cipher alone: `head`, a fixed nonce, then ciphertext || tag. The tag is made
+// over `aad`, which is the same as `head` in a genuine blob.
+core::ByteVec sealed_by_hand(const SecretKey& key, const core::ByteVec& head, const core::ByteVec& aad,
+                             const core::ByteVec& plaintext) {
+  constexpr std::array<std::uint8_t, 12> nonce = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65,
+                                                  0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb};
+  core::ByteVec body(plaintext.size() + 16);
+  EXPECT_TRUE(gcm_siv_encrypt(key, nonce, aad, plaintext, body));
+  core::ByteVec out = head;
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The plaintext of a blob of at least 49 bytes, or nothing when the cipher refuses it. The header is
+// authenticated as it stands but not checked.
+std::optional<core::ByteVec> opened_by_hand(const SecretKey& key, const core::ByteVec& blob) {
+  const core::ByteSpan bytes(blob);
+  core::ByteVec plaintext(blob.size() - 49);
+  if (!gcm_siv_decrypt(key, bytes.subspan<21, 12>(), bytes.first(21), bytes.subspan(33), plaintext)) {
+    return std::nullopt;
+  }
+  return plaintext;
 }
 
 TEST(Blob, RoundTripsAndRecordsEpochAndLength) {
@@ -55,6 +86,8 @@
     EXPECT_EQ(core::ByteVec(blob.begin(), blob.begin() + 21), header(1, len, 0x01020304));
     EXPECT_EQ(parse_blob_header(blob), (BlobHeader{0x01020304, len}));
     EXPECT_EQ(decrypt_blob(*key, blob), plaintext);
+    // The round trip alone would also pass if both functions misplaced a field in the same way.
+    EXPECT_EQ(opened_by_hand(*key, blob), plaintext);
   }
 }
 
@@ -69,6 +102,24 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(decrypt_blob(*key, a), plaintext);
   EXPECT_EQ(decrypt_blob(*key, b), plaintext);
+  // The bytes compared above are the nonces that the cipher really used.
+  EXPECT_EQ(opened_by_hand(*key, a), plaintext);
+  EXPECT_EQ(opened_by_hand(*key, b), plaintext);
+}
+
+TEST(Blob, ReadsBlobsSealedByHand) {
+  const auto key = key_filled(7);
+  for (std::uint32_t epoch : {0u, 0x01020304u, 0xffffffffu}) {
+    SCOPED_TRACE(epoch);
+    for (std::size_t len : {0, 1, 16, 65536}) {
+      SCOPED_TRACE(len);
+      const auto plaintext = pattern(len);
+      const auto head = header(1, len, epoch);
+      const auto blob = sealed_by_hand(*key, head, head, plaintext);
+      EXPECT_EQ(parse_blob_header(blob), (BlobHeader{epoch, len}));
+      EXPECT_EQ(decrypt_blob(*key, blob), plaintext);
+    }
+  }
 }
 
 TEST(Blob, MalformedBlobsFailWithTheirHeaderError) {
@@ -120,6 +171,34 @@
   }
 }
 
+TEST(Blob, HeaderErrorsComeBeforeAValidTag) {
+  const auto key = key_filled(8);
+  const auto plaintext = pattern(20);
+  core::ByteVec bad_magic = header(1, 20);
+  bad_magic[7] = '2';
+  struct Case {
+    const char* name;
+    core::ByteVec head;
+    CryptError error;
+  };
+  // Each tag is made over the very header in its blob, so the cipher accepts all of these and the
+  // header is the only reason to refuse them.
+  const Case cases[] = {
+      {"wrong magic", bad_magic, CryptError::invalid_blob_header()},
+      {"algorithm 2", header(2, 20), CryptError::unsupported_algorithm(2)},
+      {"length one too small", header(1, 19), CryptError::blob_length_mismatch()},
+      {"length one too large", header(1, 21), CryptError::blob_length_mismatch()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto blob = sealed_by_hand(*key, c.head, c.head, plaintext);
+    EXPECT_EQ(opened_by_hand(*key, blob), plaintext);
+    const auto decrypted = decrypt_blob(*key, blob);
+    ASSERT_FALSE(decrypted);
+    EXPECT_EQ(decrypted.error(), c.error);
+  }
+}
+
 TEST(Blob, AnyChangeFailsAuthentication) {
   const auto key = key_filled(4);
   // With 20 bytes of plaintext the blob has 69 bytes: nonce at 21 to 32, ciphertext at 33 to 52,
@@ -139,6 +218,20 @@
   EXPECT_EQ(decrypt_blob(*key_filled(5), blob).error(), CryptError::authentication_failed());
   // The smallest well-formed blob: a header for n = 0, a nonce and a zero tag.
   EXPECT_EQ(decrypt_blob(*key, sized(header(1, 0), 49)).error(), CryptError::authentication_failed());
+  // A well-formed header that is not the one the tag was made over. The header checks cannot notice
+  // that, so this shows that every header byte is authenticated, the magic, algorithm and length
+  // included.
+  const auto head = header(1, 20, 9);
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto aad = head;
+    aad[i] ^= 0x01;
+    const auto relabelled = sealed_by_hand(*key, head, aad, pattern(20));
+    EXPECT_EQ(parse_blob_header(relabelled), (BlobHeader{9, 20}));
+    const auto r = decrypt_blob(*key, relabelled);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CryptError::authentication_failed());
+  }
 }
 
 TEST(Blob, RefusesPlaintextBeyondTheCipherBound) {
